When the table of points is written, JSON, CSV and aligned text each walk the wares and races separately and each turn the points into text with code of their own. The three agree only because the same expression is repeated three times, and the text format also has to find its numbers again by index arithmetic in a flat list. Please have the numbers worked out and formatted in one place, so that the formats cannot drift apart and a change to how points are written is made once. The output of all three formats must stay byte for byte as it is.

The table has one set of facts, the points one unit of each ware earns with each race, and three presentations of it. Today the set of facts has no home in the code. JSON, CSV and text each run a nested loop over `wareCount` and `raceCount`, and each calls `pointsPerUnit(w, c)` and hands the result to `appendNumber`. The comment in the text part promises the same numbers as CSV and JSON give, but that promise rests on three copies of one expression staying alike.

That is the weakness I want to remove. If someone decides that points should be written differently, they have to find three places, and these do not look alike. JSON appends to its running writer, CSV creates a temporary `AnswerText` on `out` for every number, and text creates a temporary writer on a fresh string in `cells`. Missing one of them would compile, and two formats would then disagree about the same cell.

The text part has a second awkwardness. It stores its cells in one flat vector and reads them back with `w * raceCount + c`, which needs a comment with a worked example to be followed. The element type says nothing about which ware or race a string belongs to. A slip in that expression would put a correct number under the wrong race, which is hard to notice in a table where many entries are zero.

My approach is to build the rows first and let the formats only decorate them. A `TableRow` holds the ware's index, its name, its value and an array with the text of the points for each race. `tableRows()` fills one row for each ware, and for the whole table it becomes the only place that calls `pointsPerUnit` and `appendNumber` for points. `writeTable` calls it once at the top, and each of the three branches then walks the same `rows`.

I store the points as text rather than as doubles. An array of doubles would remove the repeated calculation, but each format would still format the numbers itself, so half of the duplication would stay. Text output also needs the finished strings before it can write anything, because the column width depends on the longest of them. The strings therefore have to exist for that format anyway, and the other two can append them as they are.

I also considered a shared loop that takes a callback for each cell. It would fit CSV, but JSON needs its braces and commas between cells and text needs a measuring pass before the writing pass. Such a loop would grow hooks for the start and end of a row and would be harder to read than three short loops over plain data. I prefer the data structure for that reason.

The sizes are compile-time constants, so fixed arrays suit both levels: `std::array<TableRow, rating::wareCount>` outside and `std::array<std::string, rating::raceCount>` inside. The vector is then no longer needed, and neither is its include. The position in the inner array is the race's index, so `raceNames[c]` and `row.points[c]` belong together without any multiplication.

Take the 1MW Shield, which no race rewards, so its points are zero with all five races. In CSV the present code writes the name, then five times a comma and a temporary writer's `0`, which gives `1MW Shield,0,0,0,0,0`. With the rows in place, `row.points` holds five strings `0`, and the loop appends a comma and each string in turn. The line is the same. In the compact JSON the member for Argon is `"Argon":0` both before and after.

For the text format, take ware 2 and race 1, the 25MW Shield with Boron. The flat list finds this cell at 2 * 5 + 1 = 11. In the new form it is `rows[2].points[1]`, and the loop reaches it simply by walking the second string of the third row. Its text `0` is one byte long, so `padded` puts `columnWidth - 1` spaces before it in either version.

The width itself must not change either. At present it is the larger of the widest race name and the widest of all cells. I start `columnWidth` from `widest(raceNames)` and raise it to `widest(row.points)` for each row. The maximum over the rows' maxima is the maximum over all cells, so the result is the same, and `widest` needs no change because it accepts any list whose elements convert to a `std::string_view`.

Lifetimes need a little care. `AnswerText` hands its text over when it is destroyed or flushed, so in `tableRows()` each writer must be a temporary that ends with its statement; otherwise a row could be read before its number has arrived. The rows own their number strings and stay alive until `writeTable` returns. The ware name is a view into the constant name table, so it cannot dangle.

In JSON the points go in through `append` instead of `appendNumber`. That is safe without quoting or escaping, because `appendNumber` produces a plain decimal that never has an exponent, and such a text is already a valid JSON number. The names still pass through `appendJsonString`. The comma before each ware but the first now depends on `row.index == 0`, which is true for exactly the row that `w == 0` picked before, and the `value` member is still written with `appendNumber`.

The signature of `writeTable` stays as it is, and it still appends to `out`, so the caller that forwards the request and the string needs no change. All the points are formatted before the first byte of output, also for CSV, which used to interleave the two. With 13 wares and 5 races that means 65 short strings, a cost that I consider negligible for a table printed once per request.

A test should pin the complete output of each format, since the point of this work is that no byte moves. Beyond that, it is worth checking for every ware and race that the number in the CSV row, the JSON member and the text cell are the same string, and that each equals what `appendNumber` gives for `pointsPerUnit`. One case should start with an `out` that already holds some text and check that this text is still in front. The last race of the last ware is a good single cell to look at, because a mix-up of the last ware with another would show there.

@@ -1,9 +1,9 @@
 /*
  * Writes the points one unit of each ware earns with each race, as JSON, CSV or aligned text.
- * Every format goes ware by ware and, within a ware, race by race, and formats the result of
- * pointsPerUnit the same way. CSV is appended as it goes, JSON is built compactly and then
- * indented, and text collects its cells first, because the column width depends on the longest
- * one.
+ * The rows are made once for all formats, ware by ware and, within a ware, race by race, with
+ * the numbers already formatted; a format adds only what stands around them. CSV is appended as
+ * it goes, JSON is built compactly and then indented, and text measures the rows first, because
+ * the column width depends on the longest number.
  */
 #include "Output.h"
 
@@ -11,14 +11,45 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace calc
 {
 
 namespace
 {
+
+// One ware's row of the table, as every format writes it.
+struct TableRow {
+    std::int32_t index = 0;
+    std::string_view ware;
+    std::int32_t value = 0;
+    // The points of one unit as text, a race each, in the order of raceNames.
+    std::array<std::string, rating::raceCount> points;
+};
+
+// The only place that computes and formats the points, so that no two formats can differ in them.
+std::array<TableRow, rating::wareCount> tableRows()
+{
+    std::array<TableRow, rating::wareCount> rows;
+    for (std::int32_t w = 0; w < rating::wareCount; ++w) {
+        const auto ware = static_cast<std::size_t>(w);
+        TableRow &row = rows[ware];
+        row.index = w;
+        row.ware = rating::wareNames[ware];
+        row.value = rating::wareValue[ware];
+        for (std::int32_t c = 0; c < rating::raceCount; ++c) {
+            std::string &points = row.points[static_cast<std::size_t>(c)];
+            // The temporary writer is gone at the end of the statement, and the text complete.
+            AnswerText(points).appendNumber(pointsPerUnit(w, c));
+        }
+    }
+    return rows;
+}
 
 // Lengths are in bytes, which equal columns for ASCII text. An empty list gives 0.
 std::size_t widest(const auto &texts)
@@ -46,10 +77,10 @@
 
 void writeTable(const Request &request, std::string &out)
 {
-    using rating::raceCount;
     using rating::raceNames;
-    using rating::wareCount;
     using rating::wareNames;
+
+    const auto rows = tableRows();
 
     if (request.format == Format::Json) {
         std::string compact;
@@ -58,17 +89,18 @@
             // complete by then.
             AnswerText json(compact);
             json.append(R"({"format":)").appendInteger(jsonFormat).append(R"(,"wares":[)");
-            for (std::int32_t w = 0; w < wareCount; ++w) {
-                const auto ware = static_cast<std::size_t>(w);
-                json.append(w == 0 ? "" : ",").append(R"({"index":)").appendInteger(w);
+            for (const TableRow &row : rows) {
+                json.append(row.index == 0 ? "" : ",");
+                json.append(R"({"index":)").appendInteger(row.index);
                 json.append(R"(,"name":)");
-                appendJsonString(json, wareNames[ware]);
-                json.append(R"(,"value":)").appendNumber(rating::wareValue[ware]);
+                appendJsonString(json, row.ware);
+                json.append(R"(,"value":)").appendNumber(row.value);
                 json.append(R"(,"points":{)");
-                for (std::int32_t c = 0; c < raceCount; ++c) {
+                for (std::size_t c = 0; c < row.points.size(); ++c) {
                     json.append(c == 0 ? "" : ",");
-                    appendJsonString(json, raceNames[static_cast<std::size_t>(c)]);
-                    json.append(':').appendNumber(pointsPerUnit(w, c));
+                    appendJsonString(json, raceNames[c]);
+                    // A plain decimal is a JSON number as it stands.
+                    json.append(':').append(row.points[c]);
                 }
                 json.append("}}");
             }
@@ -83,42 +115,32 @@
         for (const auto race : raceNames)
             out += "," + std::string(race);
         out += "\n";
-        for (std::int32_t w = 0; w < wareCount; ++w) {
-            out += wareNames[static_cast<std::size_t>(w)];
-            for (std::int32_t c = 0; c < raceCount; ++c) {
-                out += ",";
-                // The temporary writer is gone at the end of the statement, so the next direct
-                // append to out lands after the number.
-                AnswerText(out).appendNumber(pointsPerUnit(w, c));
-            }
+        for (const TableRow &row : rows) {
+            out += row.ware;
+            for (const std::string &points : row.points)
+                out += "," + points;
             out += "\n";
         }
         return;
     }
 
     // The same numbers as CSV and JSON give, in columns as wide as the widest.
-    std::vector<std::string> cells;
-    for (std::int32_t w = 0; w < wareCount; ++w) {
-        // The reference from emplace_back is used up within the statement, before the next call
-        // can move the strings.
-        for (std::int32_t c = 0; c < raceCount; ++c)
-            AnswerText(cells.emplace_back()).appendNumber(pointsPerUnit(w, c));
-    }
     const std::size_t nameWidth = widest(wareNames);
     // All race columns share one width, fitted to the longest race name or number.
-    const std::size_t columnWidth = std::max(widest(raceNames), widest(cells));
+    std::size_t columnWidth = widest(raceNames);
+    for (const TableRow &row : rows)
+        columnWidth = std::max(columnWidth, widest(row.points));
     padded(out, "ware", nameWidth, true);
     for (const auto race : raceNames) {
         out += "  ";
         padded(out, race, columnWidth, false);
     }
     out += "\n";
-    for (std::int32_t w = 0; w < wareCount; ++w) {
-        padded(out, wareNames[static_cast<std::size_t>(w)], nameWidth, true);
-        for (std::int32_t c = 0; c < raceCount; ++c) {
+    for (const TableRow &row : rows) {
+        padded(out, row.ware, nameWidth, true);
+        for (const std::string &points : row.points) {
             out += "  ";
-            // Cells were stored row by row: with 3 races, ware 2 and race 1 are at 2 * 3 + 1 = 7.
-            padded(out, cells[static_cast<std::size_t>(w * raceCount + c)], columnWidth, false);
+            padded(out, points, columnWidth, false);
         }
         out += "\n";
     }
